The store tests open a registry store with ordinary access only, although a store can also be opened for reading only. As it stands, a fault in that mode would go unnoticed: a write that gets through, a foreign file that is accepted, or a missing file that is created. Please cover read-only access. It should read what a writer left, including commits still in the log, and still read while another connection holds the write lock. It should fail writes without changing the store, refuse the same foreign files as ordinary access, and create no missing store.

`RegistryStore` takes a third constructor argument, an `Access`, and its header makes clear promises for `Access::ReadOnly`: it opens an existing store for reading only, and every write then fails. The openings in the lines I am about to touch pass only a path, so they exercise the default, `Access::ReadWrite`. The behaviour to pin down is already documented, so the work belongs entirely in the tests.

The first awkwardness is the constructor itself. `access` comes after `busyTimeoutMs`, so a test that wants read-only access must also spell out a timeout it does not care about. I want one small helper, `OpenReadOnly`, that passes `kDefaultBusyTimeoutMs` and the access mode. The store's copy constructor is deleted, but returning an unnamed `RegistryStore` constructs it directly in the caller's variable under C++17 rules. No `unique_ptr` is needed, and a call site reads almost like an ordinary declaration.

The refusal test is the natural place for foreign files. Its loop makes a file, reads its bytes into `before`, expects one opening to throw `StoreError`, and then compares the bytes again. I put the read-only opening right after the ordinary one, ahead of that comparison, so the existing byte check covers both. The alternative is a second test with its own list of foreign files, but that would duplicate the list and let the two drift apart.

Take a database whose only content is `user_version` 7. Under the present lines, `RegistryStore store(path)` must throw and nothing else is asked. If read-only access skipped the version check, the test would still pass. Under the new lines, `OpenReadOnly(path)` must throw `StoreError` as well, so the same fault makes the case fail, with the case's name in the trace.

The log test matters because of where a commit lives after a writer closes. At that point the test has just checked that the log is larger than zero bytes, so the writer's commit is still in it. A read-only opening that looked only at the database file could therefore miss the commit. At present, the next opening is an ordinary one that fills `dump`, and the log is expected to be empty after it, so a read-only opening placed later would no longer meet a filled log.

I therefore let the read-only store go first and fill `dump`, and have the ordinary reader compare its own dump with it. The later comparison of the reopened store against `dump` stays, so three openings must now agree on one tree: one before the log is emptied, one that empties it, and one afterwards. I do not assert the size of the log after the read-only opening. The header does not say what that mode does with the log, and a test should not invent a rule for it.

The busy test offers the other situation worth covering. While `holder` has its transaction open, `Apply` is refused with `Kind::Busy`. A store in write-ahead logging mode should still serve readers at that moment, so I open a read-only store inside the same block, before the `ROLLBACK`, and expect its dump to equal `empty`. This also checks that the opening itself does not need the write lock. If it did, it would probably wait for the default 5000 milliseconds and then throw, which fails the test.

Writes need a test of their own. I store one key, `HKEY_CURRENT_USER\Software\Kept`, with a value `Name` holding `stored`, and then open the store for reading only. Four cases follow: creating a key, deleting a key, setting a value and deleting a value. Each one would really change the tree, because a deletion of something absent might not reach the database at all and would then prove nothing.

A store has two ways to write, a `WriteSet` given to `Apply` and a `StoreWriter` from `BeginWrite`. Both `WriteSet` and `StoreWriter` derive from `RegistryWriter`, so one function per case can drive either. Filling the write set must succeed even over a read-only store, since pending writes stay in memory. That is why I assert the result there and expect the exception from `Apply`.

For the direct writer, I put `BeginWrite`, the write and `Commit` into one expected-throw block. The header does not say at which step a read-only store refuses. SQLite may accept the start of a transaction on a read-only connection and fail at the first statement that writes, and the store may hold writes back until the commit. Demanding the failure at one particular call would tie the test to an internal detail. For the same reason I check for `StoreError` but not its kind, as the header names `Kind::ReadOnly` only for a file that is itself read-only when opened.

An exception alone does not show that nothing was written. With the "set value" case, a write that got through would leave `Name` holding `changed`, and the dump would differ from `expected`, which holds `stored`. I compare the dump after each case, so a leak is reported under the case that caused it. At the end `CommitCount()` must be 0, and an ordinary store opened on the same path must show the same tree, which rules out a change that only the read-only connection fails to see.

The last case is a missing file. Ordinary access creates one, whereas the header says that read-only access opens an existing store. The test expects `StoreError` for a path with no file and then checks that no file has appeared there. It finishes by opening the same path normally and expecting the file to exist, because otherwise an unusable path would satisfy the first two checks for the wrong reason. The comment at the top of the tests lists what they cover, so it should mention read-only access too.

@@ -1,5 +1,5 @@
-// The SQLite store: what it refuses to open, what survives reopening, and how a
-// busy store leaves a write set unapplied.
+// The SQLite store: what it refuses to open, what survives reopening, what
+// read-only access allows, and how a busy store leaves a write set unapplied.
 #include "host/RegistryStore.h"
 #include "host/HostTestUtil.h"
 #include "host/StoreError.h"
@@ -28,6 +28,13 @@
 }
 
 using qorvel::test::ReadFile;
+
+// Opens the store for reading only, with the default wait for a busy store. A store cannot be
+// copied; returned unnamed, it is built right in the caller's variable.
+RegistryStore OpenReadOnly(const std::string& path) {
+    return RegistryStore(path, RegistryStore::kDefaultBusyTimeoutMs,
+                         RegistryStore::Access::ReadOnly);
+}
 
 // A raw SQLite connection of the test's own, to look at or hold the file.
 class RawConnection {
@@ -152,8 +159,14 @@
     EXPECT_GT(logBytes(), 0) << "written";
     std::string dump;
     {
+        // Read-only access comes first, while the commit is still in the log, and must find it
+        // there.
+        RegistryStore reader = OpenReadOnly(path);
+        dump = test::DumpRegistry(reader);
+    }
+    {
         RegistryStore reader(path);
-        dump = test::DumpRegistry(reader);
+        EXPECT_EQ(test::DumpRegistry(reader), dump);
     }
     EXPECT_EQ(logBytes(), 0) << "read";
     // An empty log could also mean a lost commit. Reading the same tree once more shows that its
@@ -195,12 +208,72 @@
         c.make(path);
         const std::string before = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
         EXPECT_THROW(RegistryStore store(path), StoreError);
+        // Reading only is no reason to take a foreign file for a store.
+        EXPECT_THROW(OpenReadOnly(path), StoreError);
         if (std::filesystem::is_regular_file(path)) {
             // Comparing every byte catches even a changed header, such as a switch of the journal
             // mode made before the file was refused.
             EXPECT_EQ(ReadFile(path), before);
         }
     }
+}
+
+TEST(RegistryStoreTest, ReadOnlyAccessReadsTheStoreAndFailsItsWrites) {
+    qorvel::test::TempDirectory dir;
+    const std::string path = dir / "r.sqlite";
+    const auto key = Path("HKEY_CURRENT_USER\\Software\\Kept");
+    std::string expected;
+    {
+        RegistryStore store(path);
+        WriteSet writes(store);
+        ASSERT_TRUE(writes.CreateKey(key));
+        ASSERT_TRUE(writes.SetValue(key, TextValue("Name", "stored")));
+        store.Apply(writes);
+        expected = test::DumpRegistry(store);
+    }
+    RegistryStore reader = OpenReadOnly(path);
+    EXPECT_EQ(test::DumpRegistry(reader), expected);
+    struct Case {
+        const char* name;
+        std::function<bool(RegistryWriter&)> write;
+    };
+    // Each of these would change the tree, so none can pass for having nothing to do.
+    const std::vector<Case> cases = {
+        {"create key", [&](RegistryWriter& w) { return w.CreateKey(key.Child("New")); }},
+        {"delete key", [&](RegistryWriter& w) { return w.DeleteKey(key); }},
+        {"set value",
+         [&](RegistryWriter& w) { return w.SetValue(key, TextValue("Name", "changed")); }},
+        {"delete value", [&](RegistryWriter& w) { return w.DeleteValue(key, "Name"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pending writes stay in memory, so only applying them can fail.
+        WriteSet writes(reader);
+        ASSERT_TRUE(c.write(writes));
+        EXPECT_THROW(reader.Apply(writes), StoreError);
+        // Which of the three steps refuses is left to the store.
+        EXPECT_THROW(
+            {
+                auto writer = reader.BeginWrite();
+                c.write(*writer);
+                writer->Commit();
+            },
+            StoreError);
+        EXPECT_EQ(test::DumpRegistry(reader), expected);
+    }
+    EXPECT_EQ(reader.CommitCount(), 0);
+    RegistryStore reopened(path);
+    EXPECT_EQ(test::DumpRegistry(reopened), expected);
+}
+
+TEST(RegistryStoreTest, ReadOnlyAccessMakesNoMissingStore) {
+    qorvel::test::TempDirectory dir;
+    const std::string path = dir / "none.sqlite";
+    EXPECT_THROW(OpenReadOnly(path), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Ordinary access makes the file, so the path itself was not what failed above.
+    { RegistryStore made(path); }
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(RegistryStoreTest, ABusyStoreAppliesNothingAndTheSameWritesApplyLater) {
@@ -224,6 +297,9 @@
             EXPECT_EQ(error.GetKind(), StoreError::Kind::Busy);
         }
         EXPECT_EQ(store.CommitCount(), 0);
+        // The lock keeps out writers only: a store can still be opened and read beside it.
+        RegistryStore reader = OpenReadOnly(dir / "r.sqlite");
+        EXPECT_EQ(test::DumpRegistry(reader), empty);
         holder.Exec("ROLLBACK");
     }
     EXPECT_EQ(test::DumpRegistry(store), empty);
